The page model promises that its direct operations record no undo step, and that the drawing-order calls and a direct model property write also leave the modified flag alone. The tests barely hold it to that. The drawing-order test checks neither the history nor the flag, the model property test ignores the flag, and moving a shape to a given place in the drawing order is untested, including places outside the list. Please cover these, and show that a page changed only by direct operations keeps a document title without an asterisk, because users read that asterisk as something to undo.

CFODataModel separates two kinds of operations. The undoable ones build an action and hand it to Do, while the direct ones change the page at once and record nothing. That split matters because actions and loading are built on the direct calls. If a direct call started to record a step, running one action could leave a second entry on the undo stack.

The present tests touch this contract in one place. The model property check calls ClearUndoRedo, writes 12 to P_ID_FORM_GRID_X with SetModelPropValue, tries the unknown id 1001, and closes with an expectation that CanUndo is false. The interface promises more than that: the direct write is documented as making no action and setting no modified flag. The second half of that promise is not checked there.

The drawing-order test has a wider gap. It moves shapes with BringToFront and its sister calls, compares the resulting order and finishes with a reference count of 1 for each shape. The interface says that these operations do not touch the modified flag, and they belong to the direct group, so they record nothing either. Neither the start nor the end of that test looks at the flag or the history, so a regression in either would go unnoticed.

MoveShapeToIndex belongs to the same family and deserves its own cases. It takes a zero-based place, clamps it, and is what undoing a reorder uses to restore the old place exactly. An off-by-one there would be quiet: the shape would still be on the page, only one position away from where the user had it.

Two conditions have to be set up before such checks mean anything. The history must be empty, and the modified flag must be clear, because the page may already count as modified once shapes have been put on it. I want one small helper that sets both and another that expects both to be unchanged. The second takes the name of the operation as text, since a failure inside a shared function would otherwise point only at the helper's own line.

I could repeat the two setup calls and the two expectations in each test instead. That is workable for a single case, but three tests need the same pair, and it is easy to forget clearing the flag and then wonder why the check fails. The helpers also give the idea a name: a trace is an undo step or a set modified flag.

The helpers must not be used for every direct operation, though. SetTabOrder is documented as marking the page modified either way, because the tab order is saved with the page. So I keep the combined check for the drawing order and the direct model property write, where the interface promises both halves, and check CanUndo separately where only the history is promised to stay empty.

In the drawing-order test, clearing both traces just before the first BringToFront and checking once at the end is enough. Nothing in between is meant to reset the flag or the history, so a trace left by any of the calls should still be there at the end. Checking after each move would narrow down a failure slightly but would clutter a test that is mainly about the order itself.

For MoveShapeToIndex I use a table over three shapes, with a fresh page for each row. Starting from s[0], s[1], s[2], moving s[0] to place 1 should give s[1], s[0], s[2]. This row matters most: code that counted the target place before taking the shape out could put s[0] back where it was. Moving s[0] to 2 and s[2] to 0 covers both ends, and moving s[1] to 1 covers a move that changes nothing.

The clamping needs values that are clearly outside the list. Asking for place -1 with s[2] should put it at the head and give s[2], s[0], s[1], and asking for 99 with s[0] should put it at the tail and give s[1], s[2], s[0]. Each row then sends the moved shape back to its old index and expects the starting order again, because that is how undo relies on the call. The reference count is checked at the end as well, so a move that loses or doubles the page's reference shows up.

In the model property test, the present lines pass whatever SetModelPropValue does to the modified flag. With the flag cleared first, writing 12 must leave GetModifiedFlag false, and so must the refused write to 1001. The existing expectation that CanUndo is false stays in force as part of the shared check. The comment that mentions the closing CanUndo check has to change with it, since the closing check now covers the flag too.

I also want a positive counterpart there, because an expectation that something is false proves little if it can never be true. ChangeModelIntProperty is the undoable form of the same write. Setting the grid step to 16 through it must change the form record and make CanUndo true. The direct write of 12 leaves CanUndo false, so the two paths to one property are told apart side by side.

The last piece ties the contract to what a user sees. UpdateDocumentTitle appends an asterisk while a step can be undone, so a stray step would show up in the title. Starting with the title Board, I put three shapes on the page, swap tab numbers, write a text alignment of 2 directly, and then remove one shape and insert it again through the list calls. CanUndo must still be false, UpdateDocumentTitle must answer FALSE, and the text must still be Board. The modified flag is true at that point, which shows that the asterisk follows the undo history and not the flag.

Grouping is the direct operation I leave aside. GroupShapes needs a proper group shape to be worth testing, and that probably belongs with the tests for composite shapes. Everything I add relies on calls the page already offers, so the program itself does not change and the existing checks keep their meaning. The description at the top of the tests should mention the new subject, so that a reader looking for the undo contract knows to look here.

@@ -1,6 +1,6 @@
 // A page: its records and defaults, the contiguous tab order, observers and
-// their hints, records found by id, the drawing order, copies, and the
-// document title.
+// their hints, records found by id, the drawing order, copies, the document
+// title, and what direct operations leave out of the undo history.
 #include "UndoTestSupport.h"
 
 #include "engine/model/FOFormProperties.h"
@@ -42,6 +42,22 @@
     v.m_nValueType = FO_VALUE_INT;
     v.m_nValue = n;
     return v;
+}
+
+// An operation can leave two traces on a page besides its result: an undo step and a set modified
+// flag. This removes both, so that a later check sees only what was done in between.
+void ClearTraces(CFODataModel& page)
+{
+    page.ClearUndoRedo();
+    page.SetModifiedFlag(FALSE);
+}
+
+// Only for operations that promise to leave neither trace; many direct ones do mark the page
+// modified.
+void ExpectNoTraces(CFODataModel& page, const char* operation)
+{
+    EXPECT_FALSE(page.CanUndo()) << operation;
+    EXPECT_FALSE(page.GetModifiedFlag()) << operation;
 }
 }
 
@@ -234,16 +250,21 @@
     EXPECT_EQ(1, page.GetContainerCount());
 
     // Model properties go to the first record that knows them, directly.
-    page.ClearUndoRedo();
-    // The history was cleared just before, so the closing CanUndo check shows that this write made
-    // no undo step.
+    ClearTraces(page);
+    // History and flag were cleared just before, so the ExpectNoTraces check below shows that
+    // this write neither made an undo step nor marked the page modified.
     EXPECT_TRUE(page.SetModelPropValue(P_ID_FORM_GRID_X, IntValue(12)));
     FO_VALUE value;
     EXPECT_TRUE(page.GetModelPropValue(value, P_ID_FORM_GRID_X));
     EXPECT_EQ(12, value.m_nValue);
     // No record on the page knows this property id, so the write is refused.
     EXPECT_FALSE(page.SetModelPropValue(1001, IntValue(1)));
-    EXPECT_FALSE(page.CanUndo());
+    ExpectNoTraces(page, "SetModelPropValue");
+
+    // The undoable form of the same write does record a step.
+    page.ChangeModelIntProperty(16, P_ID_FORM_GRID_X);
+    EXPECT_EQ(16, page.GetFormProperties()->GetGridX());
+    EXPECT_TRUE(page.CanUndo());
 }
 
 TEST(CFODataModel, CopyFromReversesTheRecordsAndCopiesTheShapes)
@@ -279,6 +300,7 @@
     CFODataModel page;
     CFODrawShape* s[3];
     AddThree(page, s);
+    ClearTraces(page);
     page.BringToFront(s[0]);
     // The list runs from back to front: the tail is drawn last and lies on top.
     EXPECT_EQ((std::vector<CFODrawShape*>{s[1], s[2], s[0]}), ShapesOf(page));
@@ -295,6 +317,45 @@
     // only reference was neither lost on the way, which would delete the shape, nor doubled.
     for (CFODrawShape* p : s)
         EXPECT_EQ(1, p->GetRefCount());
+    // Neither trace goes away by itself, so one check covers all the moves above.
+    ExpectNoTraces(page, "drawing order");
+}
+
+TEST(CFODataModel, AShapeMovesToAnIndexOfTheDrawingOrderAndBack)
+{
+    struct Case
+    {
+        int nShape; // index of the moved shape among the three
+        int nIndex; // the place asked for
+        int expected[3];
+    } cases[] = {
+        {0, 1, {1, 0, 2}},
+        {0, 2, {1, 2, 0}},
+        {2, 0, {2, 0, 1}},
+        {1, 1, {0, 1, 2}},
+        {2, -1, {2, 0, 1}}, // clamped to the head
+        {0, 99, {1, 2, 0}}, // clamped to the tail
+    };
+    for (const Case& c : cases)
+    {
+        CFODataModel page;
+        CFODrawShape* s[3];
+        AddThree(page, s);
+        const std::vector<CFODrawShape*> before = ShapesOf(page);
+        std::vector<CFODrawShape*> expected;
+        for (int i : c.expected)
+            expected.push_back(s[i]);
+
+        ClearTraces(page);
+        page.MoveShapeToIndex(s[c.nShape], c.nIndex);
+        EXPECT_EQ(expected, ShapesOf(page)) << "shape " << c.nShape << " to " << c.nIndex;
+        // Undoing a reorder relies on this: the old index brings back the old order exactly.
+        page.MoveShapeToIndex(s[c.nShape], c.nShape);
+        EXPECT_EQ(before, ShapesOf(page)) << "shape " << c.nShape << " back from " << c.nIndex;
+        ExpectNoTraces(page, "MoveShapeToIndex");
+        for (CFODrawShape* p : s)
+            EXPECT_EQ(1, p->GetRefCount());
+    }
 }
 
 TEST(CFODataModel, TheDocumentTitleCarriesAnAsteriskWhileAStepCanBeUndone)
@@ -322,6 +383,33 @@
     page.SetTitle(CString(L'x', 600));
     page.UpdateDocumentTitle(strDoc);
     EXPECT_EQ(509, strDoc.GetLength());
+}
+
+TEST(CFODataModel, DirectOperationsLeaveTheDocumentTitleWithoutAnAsterisk)
+{
+    CFODataModel page;
+    CString strDoc = L"Board";
+    page.SetTitle(strDoc);
+    CFODrawShape* s[3];
+    AddThree(page, s);
+    // Only the flag is cleared: a step recorded by the insertions must still show below.
+    page.SetModifiedFlag(FALSE);
+
+    page.SetTabOrder(3, s[0]);
+    page.SetShapePropValue(s[1], P_ID_TEXT_HORZ_ALIGN, IntValue(2));
+    EXPECT_EQ(2, page.GetShapePropValue(s[1], P_ID_TEXT_HORZ_ALIGN).m_nValue);
+    // The list holds a reference of its own, which keeps the shape alive while it is off the page.
+    CFOCompList list;
+    list.AddTail(s[2]);
+    EXPECT_EQ(1, page.RemoveShapes(list));
+    EXPECT_EQ(1, page.InsertShapes(list));
+    EXPECT_EQ(3, page.GetShapeCount());
+
+    // The page is modified, yet there is no step to undo, and the asterisk follows the steps.
+    EXPECT_TRUE(page.GetModifiedFlag());
+    EXPECT_FALSE(page.CanUndo());
+    EXPECT_FALSE(page.UpdateDocumentTitle(strDoc));
+    EXPECT_EQ(CString(L"Board"), strDoc);
 }
 
 TEST(CFODataModel, DesignModeDisablesTheWindowsOfControlShapes)
